The tests for small levels and for images ending in partial blocks decode only DXT1 surfaces, and each block in them has a single colour. They cannot notice a wrong block size, a misplaced alpha part, or the wrong pixels being kept from a cut-off block. Please run both in all five DXT formats and check alpha as well as blue. Also check whole blocks so that three-colour mode applies in DXT1 alone, and check that DXT4 and DXT5 keep differing pixels in place when a block is cut off. The alpha tests should share their index packing.

The two surface tests, SmallLevelTakesTopLeftOfOneBlock and EdgeBlocksAreClippedAndPlacedRowMajor, pass kFourCCDXT1 to decodeBlocks. Their data comes from numberedSurface, which chains 8-byte colour blocks and nothing else. That suits DXT1, but a DXT2 to DXT5 block is 16 bytes with the alpha part first. Neither test therefore exercises the larger block size, and neither looks at the alpha channel of the output.

The second weakness is the uniformity of the blocks. numberedSurface asks colourBlock for index 0 throughout, so all 16 pixels of a block are equal. The small-level test claims to take the top left of a block, yet it would accept any four pixels from it. A decoder that copied the first four pixels in sequence, instead of two from each of two rows, would still produce blue 8 everywhere and pass.

I start with numberedSurface, because both tests depend on it. It gains the format code as a parameter and puts an alpha part before each colour part when the format has one. Block n keeps the colour n and gets the alpha n * 17. That value works for both kinds of alpha part: an explicit nibble n is scaled by 17, and an interpolated part can hold n * 17 directly as its first end value, selected by index 0. One expected formula then serves DXT2 to DXT5.

For DXT1 the expected alpha is 255. Block n has c0 = n and c1 = 0, so c0 is greater than c1 and the block is in four-colour mode, where every entry is opaque. The scheme has one limit: a nibble holds at most 15, so a surface can have no more than 15 numbered blocks. The tests need four at most, and I state the limit in the comment above the function.

The 5 by 5 image shows the difference. Today its source is four blocks of 8 bytes, and pixel (4, 0) must have blue 16 because it lies in block 2. In DXT5 the new source is 64 bytes, and the same pixel must have blue 16 and alpha 34. If the decoder stepped 8 bytes per block there, it would read the colour part of block 1 as an alpha part, with end values 1 and 0 and index 0, and return alpha 1. The present test has no way to catch that.

I also compare the length of this source with dxtSurfaceBytes for a 5 by 5 image. The decoder reads exactly that many bytes, so a mismatch would mean the test data is wrong or the size function is. I use ASSERT_EQ for this check, because decoding a source that is too short could read past the end of the vector.

To run these tests per format I prefer a value-parameterised suite over a loop in each body. A failure then names the format instance, and a new per-format check needs no loop of its own. TEST_P needs a fixture class named after its suite, and DXTDecodeBlocksTest has none, so the two tests move from DXTDecodeBlocksTest to a new suite, DXTSurfaceTest. Anyone who filters tests by the old full names will notice this. The existing guard bytes and blue checks carry over and now apply to all five formats.

The same suite is the right place to check three-colour mode at surface level. decodeColourBlock takes that choice as a flag, and decodeBlocks has to derive the flag from the format code. A mistake there would go unnoticed in the two surface tests, because their blocks always have c0 above c1. I use a block with both end colours 0xFFFF and index 3. In DXT1 it must decode to 64 zero bytes, transparent black, and in the other formats to 64 bytes of 255.

The alpha part for that check can be eight bytes of 0xFF in all four formats that have one. Read as nibbles, each is 15 * 17 = 255. Read as an interpolated part, both end values are 255 and every index is 7. Equal end values select the table whose last entry is 255, so the result is opaque as well. One construction is enough, and its length is dxtBlockBytes minus 8, which is zero for DXT1.

Clipping with differing pixels needs its own test, because a numbered surface cannot express it. I build one block with alpha index p % 8 for pixel p and with colour index (x + 3 * y) % 4 for pixel (x, y), then decode it as a level 3 wide and 4 high in DXT4 and DXT5. The colour row bytes are 0xE4, 0x93, 0x4E and 0x39, with the leftmost pixel in the lowest two bits, as S3TC lays them out. The factor 3 matters: with (x + y) % 4 the pattern would be symmetric, and a transposed block would look correct.

For pixel (1, 1) of that level the colour index is 0, so red is 255 and blue is 0, and its alpha is entry 5 of the table, 109. A decoder that copied block pixels in sequence would put block pixel 4 there, with red 85, blue 170 and alpha 145. A height of 4 covers every row byte, while the width of 3 still forces a column to be dropped. The header says that DXT4 colours are not divided by alpha, so the same values hold for both codes.

These tests need interpolated alpha parts, and the two existing alpha tests each already pack 16 3-bit indices into 48 bits by hand. A third and fourth copy would be worse, so I move the packing into one helper that takes the end values and a callable from pixel to index. EveryPixelTakesTableValue passes a constant index and InterpolatedIndicesFollowPixelOrder passes p % 8. Both build the same bytes as before and keep their expected values. An array of 16 indices would also work as the argument, but it would be longer at every call.

The helper uses std::uint64_t, which the file currently gets through the decoder header. Since the tests now also use std::int32_t and std::int64_t, I include cstdint directly. The opening comment says that colourBlock supplies the colour data throughout and that a misplaced block shows in blue. Neither is complete any more, so I bring it up to date.

The decoder itself stays as it is. The new expectations follow from the block layout, from the palette and alpha tables, and from what the header promises for each format. If one of them fails, I would look for a real decoding fault before touching the expected values.

@@ -2,14 +2,16 @@
  * Checks the DXT block decoders on blocks built by hand, from single palette entries up to whole
  * surfaces. The first tests give all 16 pixels of a block one index, so that a wrong value points
  * at one table entry. Later ones mix indices, clip blocks at the image edge and put an alpha part
- * before a colour part. colourBlock supplies the colour data throughout, and numberedSurface
- * chains such blocks so that a misplaced one shows in the blue channel.
+ * before a colour part. colourBlock supplies the colour data except in the one test that mixes
+ * colour indices. numberedSurface chains such blocks, behind alpha parts where the format has them,
+ * so that a misplaced one shows in the blue channel and, outside DXT1, in the alpha too.
  */
 #include "codecs/common/dds/DDSBlockDecoder.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -28,6 +30,21 @@
             row,
             row,
             row};
+}
+
+// A DXT4/5 alpha part with end values a0 and a1 whose pixel p takes the index indexOf(p), 0 to 7.
+template <typename IndexOf>
+std::array<unsigned char, 8> interpolatedAlphaPart(unsigned char a0, unsigned char a1, IndexOf indexOf)
+{
+    // Sixteen 3-bit indices, pixel 0 lowest, make 48 bits that are stored low byte first after the
+    // two end values.
+    std::uint64_t bits = 0;
+    for (int p = 0; p < 16; ++p)
+        bits |= std::uint64_t(indexOf(p)) << (3 * p);
+    std::array<unsigned char, 8> part = {a0, a1};
+    for (int i = 0; i < 6; ++i)
+        part[2 + i] = static_cast<unsigned char>(bits >> (8 * i));
+    return part;
 }
 
 // c0 and c1 are 5-6-5 colours; dxt1 says whether c0 <= c1 may select the three-colour mode.
@@ -95,16 +112,9 @@
 TEST_P(DXTInterpolatedAlphaTest, EveryPixelTakesTableValue)
 {
     const InterpolatedCase& c = GetParam();
-    std::uint64_t bits = 0;
-    // Sixteen 3-bit indices, pixel 0 lowest, make 48 bits that are stored low byte first after the
-    // two end values.
-    for (int p = 0; p < 16; ++p)
-        bits |= std::uint64_t(c.index) << (3 * p);
-    unsigned char block[8] = {c.a0, c.a1};
-    for (int i = 0; i < 6; ++i)
-        block[2 + i] = static_cast<unsigned char>(bits >> (8 * i));
+    const auto block = interpolatedAlphaPart(c.a0, c.a1, [&c](int) { return c.index; });
     unsigned char alpha[16];
-    decodeInterpolatedAlpha(block, alpha);
+    decodeInterpolatedAlpha(block.data(), alpha);
     for (int p = 0; p < 16; ++p)
         ASSERT_EQ(alpha[p], c.expected) << p;
 }
@@ -117,52 +127,63 @@
 
 TEST(DXTAlphaTest, InterpolatedIndicesFollowPixelOrder)
 {
-    // Pixel p takes index p % 8.
-    std::uint64_t bits = 0;
-    // Differing neighbours expose errors where an index straddles two bytes, as pixel 2 does with
-    // bits 6 to 8.
-    for (int p = 0; p < 16; ++p)
-        bits |= std::uint64_t(p % 8) << (3 * p);
-    unsigned char block[8] = {255, 0};
-    for (int i = 0; i < 6; ++i)
-        block[2 + i] = static_cast<unsigned char>(bits >> (8 * i));
+    // Pixel p takes index p % 8. Differing neighbours expose errors where an index straddles two
+    // bytes, as pixel 2 does with bits 6 to 8.
+    const auto block = interpolatedAlphaPart(255, 0, [](int p) { return p % 8; });
     unsigned char alpha[16];
-    decodeInterpolatedAlpha(block, alpha);
+    decodeInterpolatedAlpha(block.data(), alpha);
     const unsigned char table[8] = {255, 0, 218, 182, 145, 109, 72, 36};
     for (int p = 0; p < 16; ++p)
         EXPECT_EQ(alpha[p], table[p % 8]) << p;
 }
 
-// A surface whose block k has colour c0 = k (so each block is told apart by its blue channel).
-std::vector<unsigned char> numberedSurface(int blocks)
+// A surface of blocks numbered from 1. Block n has colour c0 = n and, in DXT2 to DXT5, alpha
+// n * 17, so each block is told apart by its blue channel and by its alpha. The 4-bit alpha of
+// DXT2 and DXT3 allows at most 15 blocks.
+std::vector<unsigned char> numberedSurface(int blocks, std::int32_t code)
 {
     std::vector<unsigned char> data;
-    for (int k = 0; k < blocks; ++k) {
+    for (int n = 1; n <= blocks; ++n) {
+        if (code == kFourCCDXT2 || code == kFourCCDXT3) {
+            // Both nibbles of all eight bytes are n.
+            data.insert(data.end(), 8, static_cast<unsigned char>(n * 0x11));
+        } else if (code != kFourCCDXT1) {
+            const auto a = interpolatedAlphaPart(static_cast<unsigned char>(n * 17), 0, [](int) { return 0; });
+            data.insert(data.end(), a.begin(), a.end());
+        }
         // Numbering from 1 keeps the first block from being black; index 0 selects c0.
-        const auto b = colourBlock(static_cast<unsigned>(k + 1), 0, 0);
+        const auto b = colourBlock(static_cast<unsigned>(n), 0, 0);
         data.insert(data.end(), b.begin(), b.end());
     }
     return data;
 }
 
-TEST(DXTDecodeBlocksTest, SmallLevelTakesTopLeftOfOneBlock)
-{
-    const auto source = numberedSurface(1);
+// Runs once per DXT format; the parameter is the FourCC code.
+class DXTSurfaceTest : public testing::TestWithParam<std::int32_t> {};
+
+TEST_P(DXTSurfaceTest, SmallLevelTakesTopLeftOfOneBlock)
+{
+    const std::int32_t code = GetParam();
+    const auto source = numberedSurface(1, code);
     // The last four bytes are a guard behind the 16 bytes of pixels.
     std::vector<unsigned char> out(2 * 2 * 4 + 4, 0xAB);
-    decodeBlocks(out.data(), source.data(), 2, 2, kFourCCDXT1);
-    for (int p = 0; p < 4; ++p)
+    decodeBlocks(out.data(), source.data(), 2, 2, code);
+    for (int p = 0; p < 4; ++p) {
         EXPECT_EQ(out[p * 4 + 2], 8) << p; // blue 1 expands to 8
+        EXPECT_EQ(out[p * 4 + 3], code == kFourCCDXT1 ? 255 : 17) << p;
+    }
     // Nothing beyond the 2 x 2 pixels is written.
     for (int i = 16; i < 20; ++i)
         EXPECT_EQ(out[i], 0xAB);
 }
 
-TEST(DXTDecodeBlocksTest, EdgeBlocksAreClippedAndPlacedRowMajor)
-{
-    const auto source = numberedSurface(4);
+TEST_P(DXTSurfaceTest, EdgeBlocksAreClippedAndPlacedRowMajor)
+{
+    const std::int32_t code = GetParam();
+    const auto source = numberedSurface(4, code);
+    ASSERT_EQ(dxtSurfaceBytes(5, 5, code), static_cast<std::int64_t>(source.size()));
     std::vector<unsigned char> out(5 * 5 * 4 + 4, 0xAB);
-    decodeBlocks(out.data(), source.data(), 5, 5, kFourCCDXT1);
+    decodeBlocks(out.data(), source.data(), 5, 5, code);
     const auto blueOf = [](unsigned k) { return static_cast<unsigned char>((k << 3) | (k >> 2)); };
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x) {
@@ -170,6 +191,7 @@
             // 4) in block 3.
             const unsigned k = static_cast<unsigned>((y / 4) * 2 + (x / 4) + 1);
             EXPECT_EQ(out[(y * 5 + x) * 4 + 2], blueOf(k)) << x << "," << y;
+            EXPECT_EQ(out[(y * 5 + x) * 4 + 3], code == kFourCCDXT1 ? 255u : k * 17) << x << "," << y;
         }
     for (int i = 100; i < 104; ++i)
         EXPECT_EQ(out[i], 0xAB);
@@ -192,6 +214,49 @@
     EXPECT_EQ(std::vector<unsigned char>(out, out + 64), std::vector<unsigned char>(out2, out2 + 64));
 }
 
+TEST_P(DXTSurfaceTest, OnlyDXT1HasThreeColourMode)
+{
+    const std::int32_t code = GetParam();
+    // An alpha part of 0xFF bytes is opaque both as nibbles and as index 7 of two equal end values.
+    // DXT1 has no alpha part.
+    std::vector<unsigned char> source(dxtBlockBytes(code) - 8, 0xFF);
+    const auto colour = colourBlock(0xFFFF, 0xFFFF, 3);
+    source.insert(source.end(), colour.begin(), colour.end());
+    std::vector<unsigned char> out(64, 0xAB);
+    decodeBlocks(out.data(), source.data(), 4, 4, code);
+    // Index 3 is transparent black in three-colour mode and white in four-colour mode.
+    const unsigned char expected = code == kFourCCDXT1 ? 0 : 255;
+    EXPECT_EQ(out, std::vector<unsigned char>(64, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DXTSurfaceTest,
+                         testing::Values(kFourCCDXT1, kFourCCDXT2, kFourCCDXT3, kFourCCDXT4, kFourCCDXT5));
+
+TEST(DXTDecodeBlocksTest, InterpolatedFormatsKeepMixedPixelsInPlace)
+{
+    const auto alpha = interpolatedAlphaPart(255, 0, [](int p) { return p % 8; });
+    // Red to blue; pixel (x, y) takes index (x + 3 * y) % 4, the leftmost pixel in the lowest bits.
+    // The pattern is not symmetric, so a transposed block shows too.
+    const std::array<unsigned char, 8> colour = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x93, 0x4E, 0x39};
+    std::vector<unsigned char> block(alpha.begin(), alpha.end());
+    block.insert(block.end(), colour.begin(), colour.end());
+    const unsigned char red[4] = {255, 0, 170, 85};
+    const unsigned char blue[4] = {0, 255, 85, 170};
+    const unsigned char alphaTable[8] = {255, 0, 218, 182, 145, 109, 72, 36};
+    for (const std::int32_t code : {kFourCCDXT4, kFourCCDXT5}) {
+        // A width of 3 drops the last column of the block.
+        unsigned char out[3 * 4 * 4];
+        decodeBlocks(out, block.data(), 3, 4, code);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const unsigned char* pixel = out + (y * 3 + x) * 4;
+                EXPECT_EQ(pixel[0], red[(x + 3 * y) % 4]) << x << "," << y;
+                EXPECT_EQ(pixel[2], blue[(x + 3 * y) % 4]) << x << "," << y;
+                EXPECT_EQ(pixel[3], alphaTable[(y * 4 + x) % 8]) << x << "," << y;
+            }
+    }
+}
+
 // Sides round up to whole blocks, and at least one block is counted: 5 x 9 is 2 x 3 blocks, and 0
 // x 0 still takes 16 bytes in DXT3.
 TEST(DXTDecodeBlocksTest, SurfaceBytesCountWholeBlocks)
